The clock display tests pin the device only at +07:00, and the one zone suffix checked in a date format is +05:30. Zones behind universal time are covered just by a few offset texts, so a sign mistake in the clock's conversions or in a "time ago" text measured against universal time could go unnoticed for players west of Greenwich. Please cover a -03:30 device as well: its offset text, conversion both ways, and "time ago" against local and universal time. Also check a negative zone suffix in a date, and that common offsets survive formatting and parsing.

The fixture's `SetUp` pins the device clock to 20 May 2026, 10:00, with an offset written directly into the call as `7 * 60`. Every test built on this fixture therefore starts on a device that is ahead of universal time. The date format check with `zzz` also uses a positive offset, 330. The negative side appears only in the offset text checks, where -210 is formatted and "-03:30" is parsed.

That leaves a gap in sign handling. A conversion that always subtracted the absolute value of the offset would give the right answer at +07:00 and the wrong one at -03:30. For local 10:00, the right universal time at -210 minutes is 13:30, whereas such a mistake would give 06:30. I have no sign that the program makes this mistake; the point is that a test pinned only at +07:00 could not tell the two apart.

The zone has to be chosen before `MyTime` is created, because `SetUp` pins the clock first and then adds the component. `DeviceClock` does offer a way to change the offset later, but `MyTime` is meant to keep the time zone of the first run, so moving the zone under a live component would test a travelling player and not a player who lives in the west. I prefer a `zoneMinutes` member in the fixture, defaulting to `7 * 60`, which a derived fixture sets in its constructor. The constructor runs before `SetUp`, so the pin and the component both get the western zone, and existing tests still receive 420 minutes.

I also considered a parameterised fixture. It would run all display tests in both zones, but most of what they check is the text of a duration, where the zone probably plays no part. The expected values for universal time also differ in sign, so a shared body would have to compute them from the offset and would repeat the arithmetic under test. A small derived fixture with literal dates is easier to read and gives a clearer failure.

I choose -03:30 because the file already uses it for offset texts, and because its half hour exposes code that drops the minutes or applies the sign only to the hours. With the fixture at -210, `TimeZoneText` should give "-03:30". Local 10:00 on 20 May should become 13:30 universal on the same day, and 01:00 universal on 20 May should become 21:30 local on 19 May. The second example also crosses midnight backwards, so the date must change together with the hour. Comparing `Now()` with `UtcNow()` should give a span of minus three hours and thirty minutes, which fixes the direction of the difference without depending on the pinned moment.

For the "time ago" text, a local time ten seconds back should read "10 sec ago". A universal time ten seconds back lies 210 minutes ahead of the local clock, less those ten seconds, and must read the same when the second argument is true. The contrast is also worth pinning: the local now, passed as if it were universal, should read "3 h 30 min ago". I use exactly 210 minutes there with no leftover seconds, so the check does not rest on how smaller units are cut off.

The plain tests need two additions that use no engine. The same date formatted with `zzz` and -210 should end in "-03:30", next to the present check that 330 gives "+05:30". A loop over offsets from -720 to 840 minutes should format each one and parse it back to the same number, so that the two functions are held to each other and not only to separate examples. The list includes 345 and 765, whose minutes part is 45, and zero, which takes the plus sign. Printing the offset on failure shows which one broke.

All of this stays within the tests, and no existing expectation changes. The comment at the top describes a clock pinned to one moment and says nothing about its zone, so it should mention both zones and the conversions now covered. If one of the western checks fails later while its eastern counterpart passes, the sign of the offset is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how times turn into text and back. The plain tests cover DateTime, TimeSpan and the UTC
  * offset texts without an engine. The fixture tests then cover MyTime's display helpers on a clock
- * pinned to one moment, so that results relative to now are exact. Text or formats that don't fit
- * give an empty result to test for, not an exception.
+ * pinned to one moment, so that results relative to now are exact. That clock runs in +07:00, and
+ * in -03:30 for the last tests, which also cover the device clock's conversions. Text or formats
+ * that don't fit give an empty result to test for, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(t.ToString("MM yyyy"), "03 2026");
   // The second argument is the zone in minutes for zzz: 330 is 5 * 60 + 30, hence +05:30.
   EXPECT_EQ(t.ToString("M/d/yyyy h:mm:ss tt zzz", 330), "3/7/2026 9:05:03 AM +05:30");
+  // The zone is only written out; a negative one doesn't move the time either.
+  EXPECT_EQ(t.ToString("M/d/yyyy h:mm:ss tt zzz", -210), "3/7/2026 9:05:03 AM -03:30");
   EXPECT_EQ(DateTime::ParseExact("07/03/2026 09:05:03", "dd/MM/yyyy HH:mm:ss"), t);
   EXPECT_EQ(t.GetDayOfWeek(), Engine::DayOfWeek::Saturday);
   EXPECT_EQ(DateTime::At(2026, 12, 31, 23, 59, 59).AddSeconds(2), DateTime::At(2027, 1, 1, 0, 0, 1));
@@ -60,6 +63,10 @@
   EXPECT_EQ(Engine::FormatUtcOffset(0), "+00:00");
   EXPECT_EQ(Engine::ParseUtcOffset("-03:30"), -210);
   EXPECT_EQ(Engine::ParseUtcOffset("+05:45"), 345);
+  // What one function writes the other reads back, from -12:00 to +14:00.
+  for (int offset : {-720, -570, -210, -60, 0, 60, 345, 765, 840}) {
+    EXPECT_EQ(Engine::ParseUtcOffset(Engine::FormatUtcOffset(offset)), offset) << offset;
+  }
   // The sign is required, and so are two digits for the hours.
   EXPECT_FALSE(Engine::ParseUtcOffset("07:00").has_value());
   EXPECT_FALSE(Engine::ParseUtcOffset("+7:00").has_value());
@@ -69,9 +76,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Engine::DeviceClock::Get().Pin(DateTime::At(2026, 5, 20, 10, 0, 0), 7 * 60);
+    Engine::DeviceClock::Get().Pin(DateTime::At(2026, 5, 20, 10, 0, 0), zoneMinutes);
     clock = Engine::GameObject::Create("MyTime")->AddComponent<MyTime>();
   }
+  // The device's zone from the start; change it in a derived fixture's constructor.
+  int zoneMinutes = 7 * 60;
   MyTime* clock = nullptr;
 };
 
@@ -129,3 +138,28 @@
   Engine::PlayerPrefs::SetString("TimeClaimRewardsAFK", clock->GetStrTime(now.AddMinutes(-90)));
   EXPECT_EQ(clock->TimeClaimRewardsAfkToNow(), TimeSpan(0, 1, 30, 0));
 }
+
+// A device behind universal time, with a half hour in its offset.
+class WesternClockDisplayTest : public ClockDisplayTest {
+ protected:
+  WesternClockDisplayTest() { zoneMinutes = -(3 * 60 + 30); }
+};
+
+TEST_F(WesternClockDisplayTest, deviceClockConvertsBothWays) {
+  Engine::DeviceClock& device = Engine::DeviceClock::Get();
+  EXPECT_EQ(device.UtcOffsetMinutes(), -210);
+  EXPECT_EQ(MyTime::TimeZoneText(), "-03:30");
+  EXPECT_EQ(device.ToUniversal(DateTime::At(2026, 5, 20, 10, 0, 0)), DateTime::At(2026, 5, 20, 13, 30, 0));
+  // One in the morning universal time is still the evening before here.
+  EXPECT_EQ(device.ToLocal(DateTime::At(2026, 5, 20, 1, 0, 0)), DateTime::At(2026, 5, 19, 21, 30, 0));
+  EXPECT_EQ(device.Now() - device.UtcNow(), TimeSpan(0, -3, -30, 0));
+}
+
+TEST_F(WesternClockDisplayTest, timeAgoAgainstUniversalTime) {
+  DateTime now = clock->GetCurrentTime(false);
+  EXPECT_EQ(clock->AsTimeAgo(now.AddSeconds(-10)), "10 sec ago");
+  // Universal time is ahead of the local one here, by 210 minutes.
+  EXPECT_EQ(clock->AsTimeAgo(now.AddMinutes(210).AddSeconds(-10), true), "10 sec ago");
+  // The local time taken for a universal one looks as old as the offset is long.
+  EXPECT_EQ(clock->AsTimeAgo(now, true), "3 h 30 min ago");
+}
